SetBoundries can leave the pointer in the wrong cell. At a fractional zoom, a drag past the left or top edge can land one cell outside the view, and the level's last column and row can become unreachable because the pointer is pulled back into the cell before. A viewport smaller than one cell also pushes the pointer to the cell before the first visible one. The pointer should land in the first visible cell or in the level's last cell in these cases, so that tools act where the user points. Whole-number zooms with a normal viewport must give the same positions as today.

HoldToView does its work in pixels. It multiplies the first visible cell by TileSize to get viewStart, adds the snapped viewport length to get viewEnd, and compares the snapped pointer with both. It then applies a last rule for the level, based on LevelExtent. Whatever it writes into MouseX or MouseY is a 16-bit whole pixel, and the mouse handling calls MoveBrush straight after SetBoundries. The pixel therefore has to fall in the intended cell when it is converted back with PixelToTile, which rounds towards minus infinity.

At a whole-number zoom that always works, because every cell corner is itself a whole pixel. TileSize is a float, though, and the corner of a cell at a fractional zoom usually lies between two pixels. RoundToInt16 goes to the nearest whole number, with halves going to the even one, so it can choose the pixel below the corner, and that pixel belongs to the previous cell. Take TileSize 20.5, first visible cell 5 and a pointer at 50. viewStart is 102.5, the pointer becomes 102, and 102 divided by 20.5 is about 4.98, which is cell 4. The first visible cell is 5, so the pointer is now outside the view.

The level rule has the same rounding fault and a second one of its own. LevelExtent is TileSize times 50, already rounded to a whole number. With TileSize 20.25 the exact extent is 1012.5 and the stored one is 1012. Subtracting one tile gives 991.75, just short of the last cell's corner at 992.25, so SnapToGrid falls back to 972, the corner of cell 48. A pointer at 1000 with the last column in view is correctly in cell 49 and is pulled back to 972. No pointer position reaches column 49 at that zoom.

The third case is a viewport shorter than one cell. SnapToGrid of the viewport length is then 0, so viewEnd equals viewStart. The first rule puts the pointer on viewStart, and the second rule immediately moves it to viewEnd - 1. With TileSize 20, first cell 0, a viewport of 15 pixels and a pointer at 10, the result is -1, which is cell -1. This probably needs a high zoom or a very small window, but the answer is wrong whenever it happens.

All three faults come from treating cell boundaries as rounded pixel values, so I want the decisions made in cells and pixels used only for the final position. HoldToView converts the pointer with PixelToTile and compares that cell with the first and last visible cells. The number of whole visible cells is PixelToTile of the viewport length, raised to at least 1, so the last visible cell can never come before the first. This also avoids comparing the float that SnapToGrid returns with a double sum, where two values meant to be the same corner could differ in their last bits.

For the position itself I need the first whole pixel that lies inside a cell, which is the corner rounded up. A small helper, FirstPixelOf, does this with std::ceil and is used by both the view rule and the level rule. For TileSize 20.5 and cell 5 it gives 103, which is in cell 5. I considered adding half a pixel before rounding, but a corner that is already whole would then sometimes move up to the next pixel, while std::ceil leaves it where it is. Where the nearest pixel was already at or past the corner, rounding up gives that same pixel, so only the faulty positions change.

The far edge of the view does not need the same treatment. One pixel short of the end of the last visible cell, rounded to the nearest pixel, still lies before that end. With TileSize 20.5 and last cell 24 the end is 512.5, the result is 512, and that is still cell 24. I keep that formula, which also avoids shifting the pointer by a pixel for DragBox, since DragBox looks one pixel to the right of and below the pointer.

The level rule moves into its own function, HoldToLevel, and works from the level's last cell instead of LevelExtent. The corner of cell 49 is 49 times TileSize, with no earlier rounding involved. I keep the deliberate one-pixel head start, so the last pixel of column 48 still counts as column 49, and I keep the rule after the view rule so the two interact as they do now. At TileSize 20.25 the pointer at 1000 becomes 993, which is in cell 49. RowBand and ColumnBand already end at kLevelSize - 1, so they can share the new constant for the last cell and the clamp and the guide bands agree on where the level ends.

At whole-number zooms the results have to stay identical. With TileSize 20, first cell 5 and a viewport of 400 pixels, a pointer at 90 goes to 100 and one at 700 goes to 499 under both the present rules and the new ones. With the last column in view, a pointer at 979 goes to 980 both ways, because LevelExtent minus one tile is 980 and so is 49 times 20.

Tests should pin the whole-number cases above and then the three faults on both axes. For the near edge, TileSize 20.5 with first cell 5 should give 103 for a pointer at 50. For the level's end, TileSize 20.25 with LevelExtent 1012 should give 993 for a pointer at 1000. For the small viewport, 15 pixels at TileSize 20 should leave the pointer at 0 instead of -1. Checking the cell through PointerCell as well as the pixel would state the actual intent. I would also confirm that no existing test relies on the old pixel at a fractional zoom.

@@ -1,11 +1,15 @@
 /*
- * Adjusts the pointer and the overlays that follow it. SetBoundries clamps the pointer's pixel
- * position on each axis to the visible part of the canvas and to the level's last column, writing
- * the result back into editor.input. MoveBrush rebuilds the brush outline and the two guide bands
+ * Adjusts the pointer and the overlays that follow it. SetBoundries holds the pointer on each axis
+ * to the whole cells in view and to the level's last cell, writing the result back into
+ * editor.input. It decides in cells and then picks a pixel inside the chosen cell, so a fractional
+ * zoom can't round into the cell before. MoveBrush rebuilds the brush outline and the two guide bands
  * from the pointer's cell. It hides all three under the selector, and redraws the overlays only
  * when one of the boxes differs from before.
  */
 #include "editor/model/window/brush_outline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/numeric.h"
 #include "editor/model/canvas/canvas_geometry.h"
@@ -16,42 +20,62 @@
 
 namespace {
 
+constexpr int kLastCell = kLevelSize - 1;  // the level's last column and its last row
+
 bool SameBox(const CellBox& a, const CellBox& b) {
   // Boxes are equal only when all five fields match, visibility included.
   return a.Visible == b.Visible && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// The first whole pixel inside a cell. Example: with TileSize 20.5 cell 5 starts at 102.5, so its
+// first pixel is 103; pixel 102 still belongs to cell 4.
+std::int16_t FirstPixelOf(const ViewState& view, int cell) {
+  const double tile = view.TileSize;
+  return RoundToInt16(std::ceil(cell * tile));
+}
+
 // One axis: the first visible cell, the viewport's length in pixels, the pointer's position.
 void HoldToView(const ViewState& view, int firstCell, int viewportPixels, std::int16_t& mouse) {
-  // viewStart is the first visible pixel. Example: with TileSize 20 and firstCell 5 it is 100, and
-  // a snapped pointer at or before 100 is set to 100.
   const double tile = view.TileSize;
-  const double viewStart = firstCell * tile;
-  if (SnapToGrid(view, mouse) <= viewStart) mouse = RoundToInt16(viewStart);
-  const double viewEnd = viewStart + SnapToGrid(view, viewportPixels);
-  // viewEnd - 1 keeps the pointer on the last visible pixel rather than the first one past the
-  // view.
-  if (SnapToGrid(view, mouse) >= viewEnd) mouse = RoundToInt16(viewEnd - 1);
+  // A viewport shorter than one cell still shows part of its first cell, which then counts as whole.
+  const int wholeCells = std::max(PixelToTile(view, viewportPixels), 1);
+  const int lastCell = firstCell + wholeCells - 1;
+  const int cell = PixelToTile(view, mouse);
+  if (cell <= firstCell) {
+    mouse = FirstPixelOf(view, firstCell);
+  } else if (cell > lastCell) {
+    // One pixel short of the last cell's end: still in that cell, not in the first one past the view.
+    mouse = RoundToInt16((lastCell + 1) * tile - 1);
+  }
+}
+
+// One axis: holds the pointer to the level's last cell. The limit comes from the cell's own corner,
+// because LevelExtent is already rounded and can fall short of it.
+void HoldToLevel(const ViewState& view, std::int16_t& mouse) {
+  const double tile = view.TileSize;
   // One pixel early, so the last pixel of column 48 already counts as column 49.
-  if (mouse >= view.LevelExtent - tile - 1) mouse = RoundToInt16(SnapToGrid(view, view.LevelExtent - tile));
+  if (mouse >= kLastCell * tile - 1) mouse = FirstPixelOf(view, kLastCell);
 }
 
 CellBox RowBand(int top, int bottom) {
   // A row band spans the full level width and is always visible.
-  return CellBox{0, static_cast<std::int16_t>(top), kLevelSize - 1, static_cast<std::int16_t>(bottom), true};
+  return CellBox{0, static_cast<std::int16_t>(top), kLastCell, static_cast<std::int16_t>(bottom), true};
 }
 
 CellBox ColumnBand(int left, int right) {
-  return CellBox{static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(right), kLevelSize - 1, true};
+  return CellBox{static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(right), kLastCell, true};
 }
 
 }  // namespace
 
 void SetBoundries(Editor& editor) {
   const ViewState& view = editor.view;
-  // Each axis is clamped on its own and written back into the input's pointer position.
+  // Each axis is held on its own, to the view first and then to the level, and written back into the
+  // input's pointer position.
   HoldToView(view, view.ViewX, view.ViewportWidth, editor.input.MouseX);
+  HoldToLevel(view, editor.input.MouseX);
   HoldToView(view, view.ViewY, view.ViewportHeight, editor.input.MouseY);
+  HoldToLevel(view, editor.input.MouseY);
 }
 
 void MoveBrush(Editor& editor) {
